The example host should record whether its requests succeeded in one place. Today each reported request has to fold its own answer into a local flag by hand. The document round keeps a second flag that it returns to main, and the file-open request prints its line and tests for 0 separately from the rest. If a new step leaves out the folding, it prints FALSE and the program still exits with 0. Reporting a step should be enough to make its failure count towards the exit code. Console output, the order of requests and the exit codes must stay as they are.

Report does half of a job. It prints the step name and "true" or "FALSE", then hands the same bool back, and the caller has to remember it. Of the 18 calls to Report, 17 are therefore written as `ok &= Report(...)` and the first one in DocumentRound as `bool ok = Report(...)`, and the exit code depends on such a prefix being there every time. Nothing in Report enforces this, because its return value can be ignored without an error.

This matters more here than in most small programs, because an example host is code that people copy from and extend. Someone who adds a request and writes a plain `Report("...", ...)` gets a correct-looking console line. If that request then answers false, the line says FALSE, but `ok` stays true and `return ok ? 0 : 1` still yields 0. A script that only looks at the exit code takes the run as good.

The flag also exists twice. DocumentRound declares its own `ok`, starting from the answer of its first QzWeb_StartModeler call, folds seven more results into it and returns it. main then folds that return value into its own `ok`. Both variables answer the same question, whether anything has failed so far, and the bool return type of DocumentRound exists only to join them.

The third awkward spot is QzWeb_OpenFile. It answers a document type and not a bool: 1 for a part, 2 for an assembly, 0 when the file cannot be opened. The host wants to show that number, so it cannot use Report. It keeps the answer in `type`, repeats the `%-40s` column layout in a printf of its own, and then does `ok &= type != 0` by hand. The column width is thus written in two places that have to agree for the output to line up.

I want the printing and the remembering to happen in the same call. A small class, Steps, fits this: Check prints the line that Report prints today and folds the answer into a private `ok_`, CheckType does the same for a document type printed as a number, and Ok gives the overall result. main owns one Steps object and passes it to DocumentRound by reference. DocumentRound then has nothing to return and becomes void, and main ends with `return steps.Ok() ? 0 : 1`.

A flag at namespace scope that Report sets would need fewer changes at the call sites. I decide against it because DocumentRound would then affect the exit code without its signature showing it, and hidden global state is a poor thing to teach in an example. Marking Report `[[nodiscard]]` would catch a forgotten fold with a warning, but every line would keep its prefix, and both the second flag and the separate QzWeb_OpenFile handling would remain. An object passed explicitly removes all of these at once.

I also consider making CheckType an overload of Check that takes an int. That is risky with this interface, because the requests answer bool, int and int64_t. An int64_t id passed without a comparison would be ambiguous between the two overloads, and an int result that should read "true" would print as a number. With two names, the call site states which form of output it wants. The requests that answer ids keep their explicit `!= 0`, so they still print "true" or "FALSE" as they do now.

Take a failing QzWeb_SaveFile as an example. Under the present lines the step prints "FALSE", `ok` inside DocumentRound becomes false, the later steps still run, DocumentRound returns false, main's `ok` becomes false and the program exits with 1. Under the new lines Check prints the same text and sets `ok_` to false, the later steps still run, and Ok returns false at the end, so the exit code is again 1. The failure no longer has to pass through a return value on the way.

For QzWeb_OpenFile, an answer of 1 prints the padded step name followed by 1 and leaves the result true, both now and afterwards. An answer of 0 prints 0 and makes the result false in both versions. CheckType uses the same format string, `%-40s %d\n`, so the line does not change. The local variable `type` has no other use and can go, since the request can be passed straight as the argument.

Order and short-circuiting need some care. `ok &= Report(...)` always evaluates its right-hand side, so a failed step never suppresses the ones after it. Check has to keep that behaviour, and it does: the request is an argument, so it runs before the body, and the body folds with `&=` and never returns early. The requests therefore run in the same sequence whatever has failed before, and each line still appears after its own request has answered. In DocumentRound the name and id line still follows the QzWeb_MakeNewDocument result, and the saved path still follows the QzWeb_SaveFile result.

Everything involved lives in the anonymous namespace or in main, so no other file can depend on Report or on DocumentRound returning a bool. The class needs nothing beyond std::printf, which the present lines already use, so no new include is needed. One limit remains: a request that is called without going through Steps at all still goes unnoticed. That is at least visible on the console, because such a request prints no result line either.

A check of this change should compare the console output of a good run before and after, ignoring the values that differ between runs, such as the new part's id, and should confirm exit code 0. It should also pin down the failing side, for instance by pointing QzWeb_SaveFile at a folder that does not exist. That step should print FALSE, the remaining steps should still print their lines, and the program should exit with 1. An unopenable file given to QzWeb_OpenFile should print 0 and lead to exit code 1 as well, which covers the CheckType path on its own.

@@ -50,10 +50,25 @@
     return "(not found)";
 }
 
-bool Report(const char* step, bool answer) {
-    std::printf("%-40s %s\n", step, answer ? "true" : "FALSE");
-    return answer;
-}
+// Prints the answer of each step and remembers whether one of them failed.
+class Steps {
+public:
+    // A request that succeeded or not.
+    void Check(const char* step, bool answer) {
+        std::printf("%-40s %s\n", step, answer ? "true" : "FALSE");
+        ok_ &= answer;
+    }
+    // A request that answers a document type, printed as its number; 0 is a failure.
+    void CheckType(const char* step, int type) {
+        std::printf("%-40s %d\n", step, type);
+        ok_ &= type != 0;
+    }
+    // True while no step has failed.
+    bool Ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
 
 // A UTF-16 name, as the library writes it, in UTF-8 for the console.
 std::string Utf8Of(const char16_t* text) {
@@ -83,25 +98,23 @@
 }
 
 // A new part saved into the run folder and opened again in a restarted engine.
-bool DocumentRound(const std::string& folder) {
-    bool ok = Report("QzWeb_StartModeler (user 1)", QzWeb_StartModeler(1, nullptr));
+void DocumentRound(Steps& steps, const std::string& folder) {
+    steps.Check("QzWeb_StartModeler (user 1)", QzWeb_StartModeler(1, nullptr));
     char16_t name[128] = {};
     const int64_t id = QzWeb_MakeNewDocument(1, nullptr, 1, name, nullptr);
-    ok &= Report("QzWeb_MakeNewDocument (part)", id != 0);
+    steps.Check("QzWeb_MakeNewDocument (part)", id != 0);
     std::printf("  new part:      \"%s\", id %lld\n", Utf8Of(name).c_str(),
                 static_cast<long long>(id));
-    ok &= Report("QzWeb_SetDocumentLengthUnit (\"mm\")",
-                 QzWeb_SetDocumentLengthUnit(1, nullptr, "mm"));
+    steps.Check("QzWeb_SetDocumentLengthUnit (\"mm\")",
+                QzWeb_SetDocumentLengthUnit(1, nullptr, "mm"));
     const std::string file = folder + "example-part.qzdoc";
-    ok &= Report("QzWeb_SaveFile", QzWeb_SaveFile(1, nullptr, file.c_str()));
+    steps.Check("QzWeb_SaveFile", QzWeb_SaveFile(1, nullptr, file.c_str()));
     std::printf("  saved:         %s\n", file.c_str());
-    ok &= Report("QzWeb_StopModeler", QzWeb_StopModeler(1, nullptr));
-    ok &= Report("QzWeb_StartModeler again (user 1)", QzWeb_StartModeler(1, nullptr));
-    const int type = QzWeb_OpenFile(1, nullptr, file.c_str(), nullptr, nullptr);
-    std::printf("%-40s %d\n", "QzWeb_OpenFile (1: part)", type);
-    ok &= type != 0;
-    ok &= Report("QzWeb_StopModeler again", QzWeb_StopModeler(1, nullptr));
-    return ok;
+    steps.Check("QzWeb_StopModeler", QzWeb_StopModeler(1, nullptr));
+    steps.Check("QzWeb_StartModeler again (user 1)", QzWeb_StartModeler(1, nullptr));
+    steps.CheckType("QzWeb_OpenFile (1: part)",
+                    QzWeb_OpenFile(1, nullptr, file.c_str(), nullptr, nullptr));
+    steps.Check("QzWeb_StopModeler again", QzWeb_StopModeler(1, nullptr));
 }
 
 }  // namespace
@@ -112,19 +125,19 @@
     std::printf("  compiler:     %s\n", VARNHOLT_COMPILER);
     std::printf("  OpenCASCADE:  %s\n\n", VARNHOLT_OCCT_VERSION);
 
-    bool ok = true;
-    ok &= Report("QzWeb_StartModeler (user 1)", QzWeb_StartModeler(1, nullptr));
-    ok &= Report("QzWeb_StartModeler (user 2)", QzWeb_StartModeler(2, nullptr));
+    Steps steps;
+    steps.Check("QzWeb_StartModeler (user 1)", QzWeb_StartModeler(1, nullptr));
+    steps.Check("QzWeb_StartModeler (user 2)", QzWeb_StartModeler(2, nullptr));
 
     // A cooperating channel: requests of other users work on the channel user's document.
     const int channelBefore = QzWeb_GetChannelNo();
     QzWeb_SetChannelNo(2);
-    ok &= Report("QzWeb_SetChannelNo(2), QzWeb_GetChannelNo", QzWeb_GetChannelNo() == 2);
+    steps.Check("QzWeb_SetChannelNo(2), QzWeb_GetChannelNo", QzWeb_GetChannelNo() == 2);
     QzWeb_SetChannelNo(static_cast<uint32_t>(channelBefore));
 
     // A relative view-data directory lands below the folder the engine started in.
-    ok &=
-        Report("QzWeb_Update3DViewData (user 1)", QzWeb_Update3DViewData(1, nullptr, "view-user1"));
+    steps.Check("QzWeb_Update3DViewData (user 1)",
+                QzWeb_Update3DViewData(1, nullptr, "view-user1"));
 
     // Three solids side by side in user 2's part: sizes in millimetres (the default unit),
     // the points passed to the kernel as they stand, in metres.
@@ -134,14 +147,14 @@
     const double up[3] = {0, 0, 1};
     const double alongX[3] = {1, 0, 0};
     const double sizes[3] = {10, 20, 5};
-    ok &= Report("QzWeb_CreateSolidSphere (user 2)",
-                 QzWeb_CreateSolidSphere(2, nullptr, centre, 10) != 0);
-    ok &= Report("QzWeb_CreateSolidBox (user 2)",
-                 QzWeb_CreateSolidBox(2, nullptr, boxOrigin, up, alongX, sizes) != 0);
-    ok &= Report("QzWeb_CreateSolidCylinder (user 2)",
-                 QzWeb_CreateSolidCylinder(2, nullptr, cylinderBase, up, 5, 15) != 0);
-    ok &=
-        Report("QzWeb_Update3DViewData (user 2)", QzWeb_Update3DViewData(2, nullptr, "view-user2"));
+    steps.Check("QzWeb_CreateSolidSphere (user 2)",
+                QzWeb_CreateSolidSphere(2, nullptr, centre, 10) != 0);
+    steps.Check("QzWeb_CreateSolidBox (user 2)",
+                QzWeb_CreateSolidBox(2, nullptr, boxOrigin, up, alongX, sizes) != 0);
+    steps.Check("QzWeb_CreateSolidCylinder (user 2)",
+                QzWeb_CreateSolidCylinder(2, nullptr, cylinderBase, up, 5, 15) != 0);
+    steps.Check("QzWeb_Update3DViewData (user 2)",
+                QzWeb_Update3DViewData(2, nullptr, "view-user2"));
 
     const std::string log = LogPath();
     std::printf("\n  log:           %s\n", log.c_str());
@@ -153,16 +166,16 @@
         "                 for user 2's three solids)\n");
     std::printf("  kernel journals in the folder QzModelJournals beside this program\n\n");
 
-    ok &= Report("QzWeb_StopModeler", QzWeb_StopModeler(1, nullptr));
-    ok &= Report("QzWeb_StartModeler again (user 1)", QzWeb_StartModeler(1, nullptr));
-    ok &= Report("QzWeb_StopModeler again", QzWeb_StopModeler(1, nullptr));
+    steps.Check("QzWeb_StopModeler", QzWeb_StopModeler(1, nullptr));
+    steps.Check("QzWeb_StartModeler again (user 1)", QzWeb_StartModeler(1, nullptr));
+    steps.Check("QzWeb_StopModeler again", QzWeb_StopModeler(1, nullptr));
 
     std::printf("\n");
-    ok &= DocumentRound(FolderOf(log));
+    DocumentRound(steps, FolderOf(log));
 
     std::printf(
         "\nThe engine starts and stops, makes solid primitives, writes view files and makes,\n"
         "saves and opens part documents; further requests come to the library's interface as\n"
         "they are built.\n");
-    return ok ? 0 : 1;
+    return steps.Ok() ? 0 : 1;
 }
